The saved-query tests check how a result's columns are split between the row and the parameters with one 120-column result only. A mistake at the edges of that split, at six, seven or 101 columns, could go unnoticed. The tests also use a single entity key, so nothing shows that two results of one rule with different keys stay separate occurrences when one is cleared and the other refreshed. Please cover these cases on both backends. Where a test counts the occurrences of several results, also check that each occurrence holds its own result's values.

The column test builds one `Result` with 120 columns and checks three things about how they are split. Columns 0 to 5 are in the row, columns 6 to 100 are parameters counted up from `ParamQueryColumnValue`, and nothing is stored at `ParamQueryColumnValueLast + 1`. That pins the upper cap for an input far beyond it. It says nothing about an input that ends exactly where the row ends, or exactly where the parameters end, and those are the places where a loop bound is usually off by one.

Take a result of six columns, c0 to c5. The present lines never send one, so a handler that wrote a stray first parameter for it would still pass. With the new case, `v0` to `v5` are expected in the row and `ParamQueryColumnValue` must have no entry. With seven columns, `v6` is expected at `ParamQueryColumnValue` and the next type must be empty. With 101 columns, `v100` is expected at `ParamQueryColumnValue + 94` and offset 95 must be empty.

These expectations follow from the rule that the 120-column case already states, so I am not inventing behaviour. The existing loop maps column i to `ParamQueryColumnValue + i - 6` and stops at 100, and I apply the same mapping to shorter results. The offset 95 check should agree with the existing `ParamQueryColumnValueLast + 1` check, because the name suggests that the last value type is the one of column 100.

The split check now has two users, so I move it into the fixture as `expectSplit`, which takes the event id and the number of columns expected to be stored. The 120-column test calls it with 101, so its loop still covers indices 6 to 100 and loses nothing. It also keeps its own checks of the query id, the names, the count and the type after the last one. Copying the two loops into a second test would be shorter to write, but the two copies of the index arithmetic could drift apart.

`wideResult` builds the numbered columns for both tests and keeps rule 12, query 31 and the client name of the present test. The edge test runs three results within one test body, and they share their first columns. I therefore give each of them its own key, so that a later one is not taken for a repetition of an earlier one and does not refresh its row. The final count of three occurrences confirms that.

I leave the column count parameter and the number of names out of the edge test. The 120-column case expects a count of 101 and 120 names, but that does not settle what a six-column result stores for either. Whether the handler writes them for a result that fits the row still has to be checked. A guess there would make the test assert something that the present checks do not support.

The second gap is the key. The refresh test sends every result with the key `k`, so it shows that equal keys meet in one occurrence, but not that different keys keep apart. A handler that looked only at the rule and the first column would pass it. That would be a serious fault in use, because one entity's numbers would overwrite another's.

The new key test records two results that agree in rule, query and first column, with keys `k1` and `k2` and the values 5 and 7. It expects two occurrences. The next run clears `k1` and reports `k2` with 6. The expected outcome is still two occurrences with the same event ids: the first is in state 4 and still holds 5, while the second is not in state 4 and holds 6. If the key were ignored, the count after the first run would already be 1.

I put the clear and the refresh into one run on purpose. The neighbouring test already mixes a cleared container with a live one in the same list, so this shape is known to be accepted. It is also the harder case, because both lookups happen while one event is being handled. For the live occurrence I only require that the state is not 4. The exact pending state of a rule without special status bits is not what this test is about.

The result with the columns `C` and `GB` is needed by the key test and by the refresh test, so `diskResult` builds it from a key, a value and an optional cleared flag. The `again` lambda keeps its name and its single argument and passes `k`. It produces the same rule, query, columns and key as before, and since `cleared` defaults to 0 the container is written without that field.

Some existing tests count occurrences without looking at all of their contents. The mapping test checks two rows for rule 12 and one for rule 13, yet two rows that both held `a` would satisfy it. I add the expected values `a`, `b` and `c`, and this is safe because the loop above asserts the row counts before the indexing happens. In the clearing test I also check that the cleared row keeps `a` and that the row of `b` is not cleared along with it.

The refresh test gets a last look at both of its occurrences: the first column is still `fs01` and the query id is still 31. Until now it follows only the `GB` value, so a refresh that lost the other fields would pass. The work stays within the tests and uses the helpers the fixture already inherits, such as `param`, `params`, `column` and `ofRule`. Each case runs on both backends, because the suite is instantiated for them as a whole.

@@ -15,23 +15,51 @@
     QueryTest::SetUp();
     if (!IsSkipped() && !HasFatalFailure()) seedRule(12, 65);
   }
+  // A result of rule 12 with COLUMNS columns: c0 = v0, c1 = v1 ...
+  static Result wideResult(int columns) {
+    Result r{.rule = 12, .query = 31, .client = "ma-east-02"};
+    for (int i = 0; i < columns; ++i) r.columns.emplace_back("c" + std::to_string(i), "v" + std::to_string(i));
+    return r;
+  }
+  // A result of rule 12 about the entity KEY, with GB in its second column.
+  static Result diskResult(const std::string& key, const std::string& gb, int cleared = 0) {
+    return {.rule = 12, .query = 31, .cleared = cleared, .columns = {{"C", "fs01"}, {"GB", gb}}, .key = key};
+  }
+  // The first STORED columns of a wideResult: six in the row of EVENTID, the
+  // others as parameters, and no parameter after them.
+  void expectSplit(int eventId, int stored) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ("v" + std::to_string(i), column(eventId, i));
+    for (int i = 6; i < stored; ++i)
+      EXPECT_EQ("v" + std::to_string(i), param(eventId, ParamQueryColumnValue + i - 6));
+    EXPECT_EQ(0u, params(eventId).count(ParamQueryColumnValue + stored - 6)) << "after the last stored column";
+  }
   long long queryId(int eventId) {
     return queryInt("SELECT QueryId FROM NTDQueryResults WHERE EventId = " + std::to_string(eventId));
   }
 };
 
 TEST_P(CustomQueryTest, WideResultKeepsSixColumnsInTheRowAndTheRestAsParameters) {
-  Result r{.rule = 12, .query = 31, .client = "ma-east-02"};
-  for (int i = 0; i < 120; ++i) r.columns.emplace_back("c" + std::to_string(i), "v" + std::to_string(i));
-  ASSERT_TRUE(runResults({r}, true));
+  ASSERT_TRUE(runResults({wideResult(120)}, true));
   const int id = lastEventId();
   EXPECT_EQ(31, queryId(id));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ("v" + std::to_string(i), column(id, i));
-  for (int i = 6; i <= 100; ++i) EXPECT_EQ("v" + std::to_string(i), param(id, ParamQueryColumnValue + i - 6));
+  expectSplit(id, 101);
   const Params p = params(id);
   EXPECT_EQ(0u, p.count(ParamQueryColumnValueLast + 1));
   EXPECT_EQ(120u, p.count(ParamQueryColumnNames)) << "every name, uncapped";
   EXPECT_EQ("101", param(id, ParamQueryColumnCount));
+}
+
+// Six columns just fill the row, the seventh is the first parameter, and the
+// 101st is the last column that is stored.
+TEST_P(CustomQueryTest, ResultsAtTheEdgesOfTheRowAndTheParametersAreStoredWhole) {
+  for (const int n : {6, 7, 101}) {
+    SCOPED_TRACE(n);
+    Result r = wideResult(n);
+    r.key = "edge" + std::to_string(n);
+    ASSERT_TRUE(runResults({r}, true));
+    expectSplit(lastEventId(), n);
+  }
+  EXPECT_EQ(3u, ofRule(12).size());
 }
 
 TEST_P(CustomQueryTest, EachRuleGetsItsOwnQueryReadOncePerRun) {
@@ -47,6 +75,10 @@
     for (const auto& d : ofRule(rule)) EXPECT_EQ(query, queryId(d.eventId)) << rule;
   }
   EXPECT_EQ(1, log().count("reading from table for rule [14]")) << "a missing mapping is read once";
+  const auto rows12 = ofRule(12);
+  EXPECT_EQ("a", column(rows12[0].eventId, 0));
+  EXPECT_EQ("b", column(rows12[1].eventId, 0));
+  EXPECT_EQ("c", column(ofRule(13)[0].eventId, 0));
 }
 
 TEST_P(CustomQueryTest, ClearedContainerAfterARecordedOneEndsItsOccurrence) {
@@ -60,6 +92,26 @@
   EXPECT_EQ(4, rows[0].processStat);
   EXPECT_EQ("b", column(rows[1].eventId, 0));
   EXPECT_EQ(a, rows[0].eventId);
+  EXPECT_EQ("a", column(a, 0));
+  EXPECT_NE(4, rows[1].processStat) << "only the cleared result's occurrence ends";
+}
+
+// Two results that differ in their key alone are two occurrences: clearing
+// one and refreshing the other in the same run leaves each with its own values.
+TEST_P(CustomQueryTest, ResultsWithDifferentKeysAreSeparateOccurrences) {
+  ASSERT_TRUE(runResults({diskResult("k1", "5"), diskResult("k2", "7")}));
+  const auto before = ofRule(12);
+  ASSERT_EQ(2u, before.size());
+  EXPECT_EQ("5", column(before[0].eventId, 1));
+  EXPECT_EQ("7", column(before[1].eventId, 1));
+  ASSERT_TRUE(runResults({diskResult("k1", "5", 1), diskResult("k2", "6")}));
+  const auto after = ofRule(12);
+  ASSERT_EQ(2u, after.size());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(before[i].eventId, after[i].eventId);
+  EXPECT_EQ(4, after[0].processStat);
+  EXPECT_EQ("5", column(after[0].eventId, 1));
+  EXPECT_NE(4, after[1].processStat);
+  EXPECT_EQ("6", column(after[1].eventId, 1));
 }
 
 // A trend rule with a last-value filter: every run starts by clearing the
@@ -104,9 +156,7 @@
 // occurrence beside it. Once the row has left state 0 and the pending states
 // it is history, and the result is a new occurrence.
 TEST_P(CustomQueryTest, AResultStillInStateZeroIsRefreshedAndOneThatEndedIsNew) {
-  const auto again = [&](const std::string& gb) {
-    return runResults({{.rule = 12, .query = 31, .columns = {{"C", "fs01"}, {"GB", gb}}, .key = "k"}});
-  };
+  const auto again = [&](const std::string& gb) { return runResults({diskResult("k", gb)}); };
   ASSERT_TRUE(again("5"));
   const int first = lastEventId();
   ASSERT_TRUE(again("4"));
@@ -123,6 +173,10 @@
   EXPECT_EQ(2u, ofRule(12).size());
   EXPECT_EQ("3", column(first, 1));
   EXPECT_EQ("2", column(lastEventId(), 1));
+  for (const auto& d : ofRule(12)) {
+    EXPECT_EQ("fs01", column(d.eventId, 0));
+    EXPECT_EQ(31, queryId(d.eventId));
+  }
 }
 
 EVD_INSTANTIATE_BACKENDS(CustomQueryTest);
